The relay lets an end-to-end test choose only the answer to the device attributes question. Other questions a program asks, such as ESC [ 16 t for the size of a character cell, still reach the real terminal, so the result depends on where the test runs.

Add a repeatable `--reply QUESTION REPLY` option, with both values written without their leading ESC [. An empty REPLY should leave the question unanswered, and the last REPLY for a QUESTION should count, ahead of ANSWER. A QUESTION that is not one complete sequence should be refused with status 2. Command lines without the option must behave as before.

The relay exists so that a test decides what the program learns about the terminal. At present it does that for one question. `kQuestions` holds the two spellings of the device attributes question, ESC [ c and ESC [ 0 c, and `passOn` writes the same `answer` back for either of them. Any other escape sequence is copied to `out` and goes to the outer terminal, even when it is a question whose answer changes what the program does.

The cell size question is a good example. A program that draws images probably wants to know how many pixels a character cell covers, and it asks with ESC [ 16 t. One terminal replies with its own font size, another does not reply at all, and the test behaves differently in each.

There is also an ordering problem. Programs often send several questions and put the device attributes question last, because nearly every terminal answers it, and its reply then marks the end of the others. The relay answers that last question immediately, while an earlier one is still on its way to the outer terminal. The program can therefore see the end marker before the reply it was waiting for.

Take an `ANSWER` of `?1;2c` and output consisting of ESC [ 16 t followed directly by ESC [ c. Under the present code the first five bytes match neither entry of `kQuestions`, so they end up in `out`. The next three bytes match, and ESC [ ? 1 ; 2 c is written to `master`. The cell size reply, if there is one, arrives some time later from outside.

With `--reply 16t "6;20;10t"` in front of the same `ANSWER`, the new loop matches the first five bytes and writes ESC [ 6 ; 20 ; 10 t to `master`. It then matches the last three and writes ESC [ ? 1 ; 2 c. `out` stays empty, and the program receives both replies in the order it asked. That order follows from the scan, since each reply is written at the point where its question is found.

I keep the scanning method and replace the fixed array with a map from whole question to whole reply. `passOn` already handles a question in the middle of other output and a question split across reads, and neither depends on how many questions there are. A separate pass per question would be worse, because replies would then come back grouped by table order and not in the order of asking.

Prefix matching against an arbitrary list raises one concern: if one question were the beginning of another, the result would depend on which was tried first. I avoid that by accepting only a complete sequence after ESC [, meaning any number of bytes from space to `?` and then exactly one final byte from `@` to `~`. A final byte cannot occur earlier in a question, so no accepted question is the beginning of a different one. The same check catches a mistyped question such as `16`, which would otherwise match half a sequence and leave the rest as stray text.

Longer questions mean that more beginnings are held back. If a read ends in ESC [ 1 and `16t` has a reply, those three bytes stay in `pending` until more output arrives, whereas the present code passes them on. If the next byte turns out to be `m`, nothing matches and the sequence goes out intact, only slightly later. This is the same treatment that a read ending in ESC [ already gets today.

An empty `REPLY` needs a meaning of its own, because a test also wants to see how a program copes with a terminal that ignores a question. I store an empty string for it. The question is still taken out of the output, and `writeAll` with no bytes writes nothing. Putting ESC [ in front of an empty reply would send the program an unfinished sequence instead. An empty `ANSWER` does exactly that today, and I leave it alone because this work is not about changing what `ANSWER` means.

`ANSWER` becomes two ordinary entries in the map, added after the options are read. I use `emplace`, which does not overwrite, so a `--reply` for `c` or `0c` takes precedence over `ANSWER` for that spelling. Between two `--reply` options for the same question, plain assignment makes the last one count, which is the usual convention for options. When `ANSWER` is `-` no entry is added, and if there are no `--reply` options either, the map is empty and `passOn` takes the same early return as now.

The option loop advances by two arguments each time, which does not suit an option with two values. I turn the `for` into a `while` and let each branch advance by what it consumed. `--keys` and `--record` keep their handling, and an unknown word starting with two dashes still ends the loop and is taken as `ANSWER`. `--reply` with its second value missing prints the usage text and returns 2. As that text is now needed in two places, it moves into a small function.

A malformed question gets its own message that names the offending argument, because the usage text alone would not say what is wrong with it. Both failures happen before the pseudo terminal is created, so there are no terminal modes to restore. The comment at the top of the program has to describe the new option, and its statement about what the relay answers has to widen accordingly.

`--record` needs no change. The bytes are recorded as they are read, before `passOn` sees them, so a question that the relay answers or silences still appears in the record. A test can therefore check both that the program asked and what it did with the reply.

Tests should pin down the two-question example with its reply order, the same question split across two writes, and an empty `REPLY` that produces neither a reply nor output. They should also cover a repeated `QUESTION`, a `--reply c` alongside a different `ANSWER`, and `-` combined with a `--reply` for another question, where ESC [ c must still reach the outer terminal. On the command line, `--reply 16 x` should exit with status 2, and an invocation without the option should give the program what it gets today.

@@ -1,15 +1,22 @@
 // Stands between a terminal and a program as a terminal of its own (a pseudo terminal) and
-// answers the program's device attributes question itself, with the answer it is given, so an
-// end-to-end test chooses what the program learns of the terminal whatever the terminal would
-// say. Everything else passes through untouched both ways; the window size follows the outer
-// terminal's; the exit status is the program's (128 + the signal that ended it).
+// answers the program's device attributes question itself, and any other question it is given a
+// reply for, so an end-to-end test chooses what the program learns of the terminal whatever the
+// terminal would say. Everything else passes through untouched both ways; the window size
+// follows the outer terminal's; the exit status is the program's (128 + the signal that ended
+// it).
 //
-//   qv_attributes_relay [--keys FIFO] [--record FILE] ANSWER PROGRAM [ARGUMENT...]
+//   qv_attributes_relay [--keys FIFO] [--record FILE] [--reply QUESTION REPLY]...
+//                       ANSWER PROGRAM [ARGUMENT...]
 //
 // ANSWER is the reply without its leading ESC [, for instance "?1;2c" (no sixel) or "?1;2;4c";
 // "-" passes the question on to the terminal, which answers it itself. --keys also types into
 // the program whatever is written to FIFO (a script drives a terminal it cannot type into);
 // --record appends everything the program writes to FILE.
+//
+// --reply answers one more question that begins with ESC [, QUESTION and REPLY both without it:
+// --reply 16t "6;20;10t" makes a character cell 20 pixels high and 10 wide. An empty REPLY
+// leaves the question unanswered, as a terminal that does not know it would. The option may be
+// repeated; the last REPLY to a QUESTION counts, and one to "c" or "0c" goes before ANSWER.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,12 +49,33 @@
     return true;
 }
 
-// The program's questions, ESC [ c and ESC [ 0 c, taken out of its output; the answer is
-// written back. A question split across reads is held until its end arrives.
-constexpr std::string_view kQuestions[] = {"\x1b[c", "\x1b[0c"};
-
-std::string passOn(std::string& pending, int master, const std::string& answer) {
-    if (answer.empty()) return std::exchange(pending, std::string());
+// The questions ANSWER is for: device attributes in both spellings, without the leading ESC [.
+constexpr std::string_view kAttributes[] = {"c", "0c"};
+
+// The questions the relay answers itself, each with its reply, both with their ESC [. An empty
+// reply is silence.
+using Replies = std::map<std::string, std::string>;
+
+std::string sequence(std::string_view body) { return std::string("\x1b[").append(body); }
+
+// Whether the text makes one complete sequence after ESC [: parameter and intermediate bytes,
+// then a single final byte. No such question is the beginning of another, so at most one of
+// them matches at any place in the output.
+bool isQuestion(std::string_view text) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    if (last < '@' || last > '~') return false;
+    for (char c : text.substr(0, text.size() - 1)) {
+        if (c < ' ' || c > '?') return false;
+    }
+    return true;
+}
+
+// The program's questions that have a reply, taken out of its output; the replies are written
+// back in the order of the questions. A question split across reads is held until its end
+// arrives.
+std::string passOn(std::string& pending, int master, const Replies& replies) {
+    if (replies.empty()) return std::exchange(pending, std::string());
     std::string out;
     std::size_t i = 0;
     while (i < pending.size()) {
@@ -56,9 +85,9 @@
         }
         const std::string_view rest = std::string_view(pending).substr(i);
         bool matched = false, partial = false;
-        for (std::string_view q : kQuestions) {
+        for (const auto& [q, reply] : replies) {
             if (rest.substr(0, q.size()) == q) {
-                writeAll(master, answer);
+                writeAll(master, reply);
                 i += q.size();
                 matched = true;
                 break;
@@ -73,12 +102,31 @@
     return out;
 }
 
+int usage() {
+    std::fputs("usage: qv_attributes_relay [--keys FIFO] [--record FILE] [--reply QUESTION REPLY]... "
+               "ANSWER PROGRAM [ARGUMENT...]\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int keys = -1, record = -1;
+    Replies replies;
     int first = 1;
-    for (; first + 1 < argc && argv[first][0] == '-' && argv[first][1] == '-'; first += 2) {
+    while (first + 1 < argc && argv[first][0] == '-' && argv[first][1] == '-') {
+        if (std::strcmp(argv[first], "--reply") == 0) {
+            if (first + 2 >= argc) return usage();
+            if (!isQuestion(argv[first + 1])) {
+                std::fprintf(stderr, "%s: not one complete sequence after ESC [\n", argv[first + 1]);
+                return 2;
+            }
+            const std::string_view reply = argv[first + 2];
+            replies[sequence(argv[first + 1])] = reply.empty() ? std::string() : sequence(reply);
+            first += 3;
+            continue;
+        }
         const bool isKeys = std::strcmp(argv[first], "--keys") == 0;
         if (!isKeys && std::strcmp(argv[first], "--record") != 0) break;
         // Read and write, so the FIFO never reaches its end while nobody has it open.
@@ -89,12 +137,13 @@
             return 2;
         }
         (isKeys ? keys : record) = fd;
-    }
-    if (argc - first < 2) {
-        std::fputs("usage: qv_attributes_relay [--keys FIFO] [--record FILE] ANSWER PROGRAM [ARGUMENT...]\n", stderr);
-        return 2;
-    }
-    const std::string answer = std::string_view(argv[first]) == "-" ? std::string() : std::string("\x1b[") + argv[first];
+        first += 2;
+    }
+    if (argc - first < 2) return usage();
+    // emplace leaves a reply that --reply has already given in place.
+    if (std::string_view(argv[first]) != "-") {
+        for (std::string_view q : kAttributes) replies.emplace(sequence(q), sequence(argv[first]));
+    }
     termios outer{};
     const bool haveModes = ::tcgetattr(0, &outer) == 0;
     winsize size{};
@@ -142,7 +191,7 @@
             if (n <= 0) break;  // the program and all it started have let go of its terminal
             pending.append(buffer, static_cast<std::size_t>(n));
             if (record >= 0) writeAll(record, std::string_view(buffer, static_cast<std::size_t>(n)));
-            writeAll(1, passOn(pending, master, answer));
+            writeAll(1, passOn(pending, master, replies));
         }
         if (fds[1].revents) {
             const ssize_t n = ::read(0, buffer, sizeof buffer);
